Captures are often stored compressed. A gzip-compressed file is read directly, but an xz, zstd, bzip2, lz4, zip or 7z file goes to the dataset reader, as if it were a damaged dataset. The user is not told that the file only needs unpacking.

When such a file is opened for loading or converting by its content, the refusal should say how the file is compressed and that it must be unpacked or compressed with gzip instead. The pcap/pcapng reader should give the same explanation when handed such a file. Reading these formats is not asked for.

The choice of reader is made in makeSourceFor. It first sends a gzip-compressed file to WindowSource, and then asks sniffFileKind whether the file is a capture. Whatever is not a capture gets makeDatasetSource, so "not a capture" is treated as "a dataset", although a third case is common: a capture packed with some other tool.

Take a file called trace.pcapng.xz, whose first four bytes are FD 37 7A 58. It is not gzip, so the WindowSource branch does not apply. sniffFileKind reads those four bytes, hasCaptureMagic does not recognise them, and the result is FileKind::Dataset. The dataset reader then opens the file and probably complains that the dataset header is missing. That is true, but it says nothing about xz, and the user may well conclude that the capture is corrupt.

CaptureSource has the same weakness when it is handed such a file directly. There libpcap refuses the stream, and the message is the path, " is not a pcap or pcapng capture: " and libpcap's own error text. For a compressed file that text can hardly help, because libpcap only knows that the format is foreign to it.

Both places can do better at little cost, because these formats announce themselves in their first bytes. Four bytes are enough for xz, zstd, lz4, zip and 7z, and bzip2 has the three letters "BZh" followed by a digit. I keep them in a small table, kOtherCompressions, where each entry holds the magic, its length and the words for the message. The length field is there for bzip2 alone: its fourth byte varies with the block size, so comparing four bytes would need nine entries.

The xz and 7z signatures are six bytes long, and I compare only the first four. Four bytes are what this code already reads to recognise a file, so nothing has to read further. The shortened signatures stay distinctive, and a mistake would be mild: the file has already failed the capture check, and its start is not that of a dataset either. It would be refused in any case, and only the wording would be off. The same argument covers the short bzip2 magic.

I considered inflating these formats instead, as is done for gzip. That would need a decompression library for each format and a way to reach positions in the middle of each stream, which is far more than a clear refusal requires. Another option is a new FileKind value, but sniffFileKind is also used by the info command and the frame index, and every caller would then have to handle the third value. I leave its two answers alone, so those callers get what they get today.

makeSourceFor returns a FrameSource and has no report to fill, so the refusal has to travel inside a source. RefusedSource does that: it remembers the words from the table, and its open sets report.error and report.message and returns false, as the FrameSource interface prescribes for a failure. Its forEachFrame does nothing, since a source that never opens has no frames. Loading and converting both obtain their source from makeSourceFor, so neither needs a special case.

For the error code I use LoadError::NeitherFormat. It already means that a file begins with neither the dataset header nor a capture's magic, which is exactly true here. The dataset reader may report NotDataset for such a file today, so a caller that compares the code could notice a difference, and it still has to be checked whether the loader treats the two codes differently. CaptureSource keeps LoadError::NotCapture, because a caller that asked for a capture should still hear that it did not get one. Only the message changes there.

RefusedSource does not call observer.fileOpened and leaves report.fileSize at 0. The observer would use that call to show progress for a load, and here there is nothing to follow. The message is complete without the size, so I see no reason to stat the file just to fill the field.

With the new code, trace.pcapng.xz still passes the gzip check and still is not FileKind::Capture. Then otherCompressionOf reads FD 37 7A 58, finds the first table entry and returns "xz-compressed". The source that comes back refuses to open with the quoted path followed by " is xz-compressed; unpack it first, or compress it with gzip instead". A zip file, which begins with 50 4B 03 04, gives the same sentence with "a zip archive" in it.

The order of the checks matters a little. I ask sniffFileKind first and look for another compression only when the file is not a capture, so a plain capture costs no additional open. A file that does reach the new check is opened once more for four bytes, which is negligible beside reading it. In CaptureSource the table is consulted only after libpcap has refused the stream, so no capture that libpcap accepts can be turned away by it.

Short and unreadable files need care. firstBytes shrinks its vector to what ::read delivered, and otherCompression compares an entry only when at least that many bytes are present, so an empty file matches nothing and goes to the dataset reader as before. A three-byte file holding just "BZh" is called bzip2-compressed, which is acceptable. If the path cannot be opened, otherCompressionOf returns null and the dataset reader goes on reporting the reason. In CaptureSource, magicOf returns four zeros for a file that is too short, and no entry in the table begins with a zero byte.

sniffFileKind already contains the read of the first four bytes, including the clamp for a failed read. I move that into firstBytes and use it in both places, so that the two checks cannot come to disagree about short files. The gzip branch still asks gzipPrefix for the first four bytes of the contents, and the condition that follows is the same. As a consequence, a gzip file that in turn holds an xz file is still handled by the gzip path and does not get the new message.

A test should write a few bytes for each of the six signatures, open the result through makeSourceFor, and expect false, LoadError::NeitherFormat and a message that contains the format's words. One of these files should also go through makeCaptureSource, with NotCapture and the same sentence expected. On the other side, an empty file, a file of arbitrary text and a missing path should keep the errors they have now, and sniffFileKind should still answer Dataset for an xz file.

@@ -2,6 +2,8 @@
 // frames whose link header can be replaced by an Ethernet header. libpcap
 // checks the file; a pcapng file's frames are then read by our own stream,
 // since libpcap hands over no packet's comments.
+// Here too: which reader a file gets, judged by its first bytes, and the
+// refusal of files compressed in another way than gzip.
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 const uint8_t kPcapngMagic[4] = {0x0A, 0x0D, 0x0D, 0x0A};   // a section header block
 const uint8_t kPcapMicroMagic[2][4] = {{0xD4, 0xC3, 0xB2, 0xA1}, {0xA1, 0xB2, 0xC3, 0xD4}};
 
+// Compressed files other than gzip, by how they begin: not read, but named
+// when they are refused. Four bytes are enough to tell them apart.
+struct OtherCompression {
+    uint8_t magic[4];
+    size_t length;      // how many bytes of the magic count
+    const char* what;   // "FILE is ..."
+};
+const OtherCompression kOtherCompressions[] = {
+    {{0xFD, 0x37, 0x7A, 0x58}, 4, "xz-compressed"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd-compressed"},
+    {{0x42, 0x5A, 0x68, 0x00}, 3, "bzip2-compressed"},   // "BZh", then a digit: the block size
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4-compressed"},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive"},
+    {{0x37, 0x7A, 0xBC, 0xAF}, 4, "a 7z archive"},
+};
+
 // The file's first four bytes, the stream left at its start.
 std::array<uint8_t, 4> magicOf(std::FILE* stream)
 {
@@ -31,6 +49,38 @@
     if (std::fread(first.data(), 1, first.size(), stream) != first.size()) first = {};
     std::rewind(stream);
     return first;
+}
+
+// The first four bytes behind a descriptor just opened; fewer when the file is shorter.
+std::vector<uint8_t> firstBytes(int fd)
+{
+    std::vector<uint8_t> first(4);
+    first.resize(size_t(std::max<ssize_t>(0, ::read(fd, first.data(), first.size()))));
+    return first;
+}
+
+// What a file beginning with these bytes is, when it is compressed in another
+// way than gzip ("xz-compressed"); null when it is not.
+const char* otherCompression(const uint8_t* b, size_t size)
+{
+    for (const auto& c : kOtherCompressions)
+        if (size >= c.length && std::memcmp(b, c.magic, c.length) == 0) return c.what;
+    return nullptr;
+}
+
+const char* otherCompressionOf(const std::string& path)
+{
+    std::string reason;
+    const int fd = openRegularFile(path, reason);
+    if (fd < 0) return nullptr;   // the dataset reader reports why it cannot open
+    const std::vector<uint8_t> first = firstBytes(fd);
+    ::close(fd);
+    return otherCompression(first.data(), first.size());
+}
+
+std::string otherCompressionText(const std::string& path, const char* what)
+{
+    return quotedPath(path) + " is " + what + "; unpack it first, or compress it with gzip instead";
 }
 }
 
@@ -75,7 +125,11 @@
         pcap_ = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error);
         if (!pcap_) {
             std::fclose(stream);
-            return fail(report, LoadError::NotCapture, quotedPath(path) + " is not a pcap or pcapng capture: " + error);
+            // libpcap only knows that it cannot read a compressed file, not why.
+            const char* what = otherCompression(magic.data(), magic.size());
+            return fail(report, LoadError::NotCapture,
+                        what ? otherCompressionText(path, what)
+                             : quotedPath(path) + " is not a pcap or pcapng capture: " + error);
         }
         stream_ = stream;
         observer.fileRead();
@@ -132,6 +186,26 @@
     std::unique_ptr<FrameStream> pcapng_;   // reads a pcapng file's frames
 };
 
+// Stands for a file compressed in another way than gzip: opening it fails,
+// and the report says what the file is and what to do about it.
+class RefusedSource final : public FrameSource {
+public:
+    explicit RefusedSource(const char* what) : what_(what) {}
+
+    bool open(const std::string& path, LoadReport& report, LoadObserver&) override
+    {
+        report.error = LoadError::NeitherFormat;
+        report.message = otherCompressionText(path, what_);
+        return false;
+    }
+
+    // Never open, so without frames.
+    void forEachFrame(LoadReport&, const std::function<bool(const SourceFrame&)>&) override {}
+
+private:
+    const char* what_;   // from kOtherCompressions
+};
+
 bool hasCaptureMagic(const uint8_t* b)
 {
     static const uint8_t magics[][4] = {
@@ -158,9 +232,8 @@
     std::string reason;
     const int fd = openRegularFile(path, reason);
     if (fd < 0) return FileKind::Dataset;   // the dataset reader reports why it cannot open
-    std::vector<uint8_t> first(4);
-    if (isGzipFile(fd)) first = gzipPrefix(fd, 4);   // what the compressed file holds
-    else first.resize(size_t(std::max<ssize_t>(0, ::read(fd, first.data(), first.size()))));
+    // Of a gzip-compressed file: the first bytes of what it holds.
+    const std::vector<uint8_t> first = isGzipFile(fd) ? gzipPrefix(fd, 4) : firstBytes(fd);
     ::close(fd);
     return first.size() == 4 && hasCaptureMagic(first.data()) ? FileKind::Capture : FileKind::Dataset;
 }
@@ -178,5 +251,8 @@
 {
     // A compressed file streams through the reader that inflates it, from its first frame to its last.
     if (isCompressedFile(path)) return std::make_unique<WindowSource>(FrameWindow{1, std::numeric_limits<int64_t>::max()});
-    return sniffFileKind(path) == FileKind::Capture ? makeCaptureSource() : makeDatasetSource();
-}
+    if (sniffFileKind(path) == FileKind::Capture) return makeCaptureSource();
+    // Compressed in another way, it is no dataset either: the refusal says what it is.
+    if (const char* what = otherCompressionOf(path)) return std::make_unique<RefusedSource>(what);
+    return makeDatasetSource();
+}
